The folder selection tests check that a late scan result is dropped when the screen is closed, but not when the source is cleared while its scan is still running. Cover that case too, because a late list would fill a screen that has no source.

closedScreenDropsLateResults deals with a scan that outlasts its screen, and its comment names two ways that happens: after dispose or after destruction. Clearing the source is a third way for a result to lose its purpose, and there the screen stays open. The HomePageState header promises that after clearSource a scan still under way will not publish. If that broke, the user would see files on a screen without a source.

I want a separate test, because a closed screen could drop everything through its disposed state alone, which says nothing about an open one. A plain temporary folder is listed so quickly that clearing it in mid-scan would be a matter of luck. HeldScanEngine removes that luck: the folder is held before the drop, so the listing cannot end until release is called or 20 seconds have passed. I start from handleDrop rather than scanFolder, since a drop really sets a source that clearSource can then forget.

The busy flag needs its own checks. scanning() has to be true after the drop, which proves that there is a scan to abandon, and false straight after clearSource, while the listing is still held. An abandoned scan publishes nothing, so nothing later would end the busy state. After the release, the test has to wait until scansEnded() is 1 and then let the event loop settle. Without that wait, a count of 0 could just mean that no result existed yet.

Take a folder that holds one file, a.txt. At present no check here follows that folder through a clear in mid-scan, so a state that published late would go unnoticed. With the new test, such a state gives one scanFinished signal and a fileCount() of 1, and fails. The promised behaviour gives 0 signals, no sourcePath() and a fileCount() of 0. The comment at the top of the file lists what the tests cover, so it should mention late scan results as well.

@@ -1,4 +1,4 @@
-// Choosing and clearing the source and destination: the pickers, drops and the hover flag.
+// Choosing and clearing the source and destination: the pickers, drops, the hover flag and late scan results.
 
 #include "controller_test_support.h"
 
@@ -221,6 +221,29 @@
         QCOMPARE(state.statusText(), QStringLiteral("Ready"));
     }
 
+    // The screen stays open here, so clearing the source alone has to make it drop the late list.
+    void clearedSourceDropsItsLateScan()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.path(), "a.txt");
+        auto engine = std::make_shared<HeldScanEngine>();
+        engine->hold(dir.path());
+        ScriptedHost host;
+        HomePageState state(host, engine);
+        QSignalSpy finished(&state, &HomePageState::scanFinished);
+        state.handleDrop({dir.path()});
+        QVERIFY(state.scanning());
+        // The listing is still held, so the busy state must end with the clearing itself.
+        state.clearSource();
+        QVERIFY(!state.scanning());
+        engine->release();
+        QVERIFY(waitUntil([&] { return engine->scansEnded() == 1; }));
+        settle();
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!state.sourcePath());
+        QCOMPARE(state.fileCount(), 0);
+    }
+
     // A scan can outlast the screen that asked for it, either after dispose or after destruction.
     // In both cases its result must be dropped and no signal sent.
     void closedScreenDropsLateResults()
